The dialog demo runs in fixed steps, but o, c, space and Escape only ever come from the live keyboard. The frame in which a key lands therefore depends on whoever presses it, and a picture taken partway through a transition cannot be repeated exactly. Add an option, `--keys LIST`, whose KEY@N words, separated by commas, press o, c, space or escape in frame N, as in `c@10,space@45`. Such presses should act and print as real ones do, and real keys must keep working. A malformed list, or a press after the last `--frames` frame, should be explained on stderr and end with status 2.

The demo is built so that a run can be repeated: every frame that is not held is a step of 1/60 s, and `--frames N` with `--screenshot FILE` saves the picture of a known frame. One input that is not under control is the keyboard. In each frame the loop takes `kernel::keyboard.Get()` and asks `IsKeyPressed` for the demo's keys, so the frame in which an o or a c arrives is decided by a person or by an external program that injects keys.

That matters most for what the demo exists to show, which is a transition that opens and closes. Suppose I want the picture eight frames into the closing. `--frames 18` fixes the last frame, but nothing can make the c arrive in frame 10. If it arrives in frame 11, the picture is one step of the transition earlier. `--hold-at-frame N` helps, because it counts from the key press, but it still needs somebody to press the key and later the space.

So the demo needs a way to be told in advance which key goes down in which frame. I add `--keys LIST`, where each word is KEY@N and commas stand between words. KEY is one of o, c, space and escape, which are the demo's own keys according to the comment at the top of the program. N counts frames from 1, as the loop does, so the numbers agree with those of `--frames`.

I consider separate options such as one for opening at a frame and one for closing at a frame, in the manner of `--hold-at-frame`. They would cover a single press each, while the interesting runs need several: a c, then an o before the closing has finished, then a space to let a held picture go on. A list expresses any such sequence with one option, and its order does not matter because each press carries its own frame.

Another way would be to feed the presses in below the demo, so that `kernel::keyboard` itself reports them. The `IKeyboard` interface has no operation that puts a key down, so that would mean changing the engine for the sake of a demo. I keep the presses in the demo instead. The consequence is that controls in the scene, whose input steps read the kernel's keyboard, do not see a press from the list. I state this in the comment at the top, because somebody might otherwise expect a scripted space to reach a focused control.

In the loop I want as little change as possible. A small struct, `DialogDemoKeys`, holds the real keyboard, the list of presses and the number of the current frame, and it offers `IsKeyPressed(int key)` under the same name as the interface. The answer is true when the real keyboard says so or when the list has that key in that frame. The local variable `keys` becomes such an object, and the Escape test directly below it stays as it is written. The loop's other key tests ask the same variable, so they pick up the listed presses without a second path, and the lines they print come out as for a real key.

The real keyboard is asked first and is never switched off. Somebody who watches a scripted run can still end it with Escape, and without `--keys` the list is empty, so `IsKeyPressed` gives exactly the keyboard's answer. If a real c and a listed c fall into the same frame, they count as one press, because the result is a single boolean. The same holds for a list that names one press twice.

Parsing needs the same number check that `--hold-at-frame` already has: the whole text must be a number, 0 is refused, and so is anything above 100000. I move it into `ReadFrameNumber` and let both options use it, so that they accept the same range. For `--hold-at-frame` the condition is unchanged, and the limit merely gets a name, `kDialogDemoMaxFrame`.

The list is cut by hand with `find` instead of `std::getline` on a string stream. With `getline`, a trailing comma would vanish silently, and `c@10,` would pass as if it were correct. My loop runs while `begin <= list.size()`, so the text after a final comma is read as an empty word, which has no `@` and is refused. An empty list fails in the same way. `x@5` is refused because x is not in the table of names, and `c@0` because of the number check.

One mistake is well formed and still wrong: a press in a frame that the run never reaches. With `--keys c@90 --frames 60` the run would end normally with no closing at all, and a test could take the resulting picture for a good one. I refuse it. The check stands after the loop over the arguments, so it does not depend on whether `--frames` comes before or after `--keys`. When `frames` is 0 the run has no last frame, and any press within the limit is accepted.

A wrong command line today gives only the usage line and status 2. For a list of several words that says too little, so the refused word is printed to stderr before the usage text, and a press that comes too late is reported with its frame number. The usage text also gains the new option and a short description of its words. A second `--keys` adds its presses to those of the first, which follows naturally from appending to one vector.

Take `--hold-at-frame 20 --keys c@10,space@45 --frames 60`. Under the present lines `--keys` matches none of the known words, so parsing returns false, and the program prints its usage and ends with status 2. Under the new lines the list becomes two presses, the key c in frame 10 and space in frame 45. In frame 10 `IsKeyPressed(keys::kC)` is true without anybody touching the keyboard. By the rule in the comment at the top, the picture stands still from the twentieth frame after the c, which is frame 30, until the space in frame 45 releases it.

The second example is the picture I began with: `--keys c@10 --frames 18 --screenshot closing.png`. Frame 18 is always eight frames after the c, and each of those frames advances by the same fixed step. The saved picture therefore no longer depends on when a key event reaches the window.

A test should pin down that a run with `c@10` prints `key c` once with no real key involved, and that `escape@5` ends the run with status 0. It should also check that `c@10,`, `c@0`, `x@5` and `c@90` together with `--frames 60` each end with status 2. The last case is worth trying with the two options in both orders. The existing tests that press real keys should need no change, since their command lines carry no list.

@@ -1,7 +1,8 @@
 // The dialog demo: an extended dialog over a background in an 800×600 window, opening and
 // closing with its reversible transition, a hint on swatch A, and a click on swatch B that
 // sets a result and closes it. Frames are fixed steps of 1/60 s.
-//   dialog_demo [--hold-at-frame N] [--frames N] [--screenshot FILE.png] [--data DIR]
+//   dialog_demo [--hold-at-frame N] [--keys LIST] [--frames N] [--screenshot FILE.png]
+//               [--data DIR]
 // Keys: o opens, c closes, space releases a hold, Escape ends it with status 0. With
 // --hold-at-frame N, from the N-th frame after an o or c the frames go on with a frame time
 // of 0, so the picture stands still until space (a transition turned round while held gets
@@ -10,6 +11,13 @@
 // what the dialog does as it happens, and "key o", "key c", "key space" and "button down"
 // in the frame it sees each press (a test holds a key until then). --data DIR reads the layout and pictures from
 // DIR instead of dialog_demo_data beside the program.
+// --keys LIST presses keys by itself, so that a run needs nobody at the keyboard and is the
+// same every time. LIST is KEY@N words with commas between them: KEY is o, c, space or
+// escape, N the frame (from 1) in which it goes down, as in c@10,space@45. Such a press does
+// and prints what the real key does in this file, and real keys still count; the scene's
+// controls read the real keyboard only and do not see it. A press after the last frame of
+// --frames N is an error. A second --keys adds to the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DemoScene.h"
 #include "DialogDemoEngine.h"
@@ -39,12 +48,73 @@
 using namespace zant;
 
 constexpr float kDialogDemoStep = 1.0f / 60.0f;
+// The highest frame number --hold-at-frame and --keys take.
+constexpr unsigned kDialogDemoMaxFrame = 100000;
+
+// The keys --keys can press, by the names it knows them under.
+struct DialogDemoKeyName {
+  const char* name;
+  int key;
+};
+
+constexpr DialogDemoKeyName kDialogDemoKeyNames[] = {
+    {"o", keys::kO},
+    {"c", keys::kC},
+    {"space", keys::kSpace},
+    {"escape", keys::kEscape},
+};
+
+// One press of --keys: the key goes down in that frame, counted from 1.
+struct DialogDemoPress {
+  int key = 0;
+  unsigned frame = 0;
+};
 
 struct DialogDemoOptions {
   demo::FrameDemoOptions frames;
   unsigned hold_at_frame = 0;
   std::string data;
-};
+  std::vector<DialogDemoPress> presses;  // in the order given, not by frame
+};
+
+// A frame number, 1 to kDialogDemoMaxFrame; false on anything else.
+bool ReadFrameNumber(const char* text, unsigned& frame) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kDialogDemoMaxFrame) return false;
+  frame = static_cast<unsigned>(value);
+  return true;
+}
+
+// One KEY@N word of --keys.
+bool ReadPress(const std::string& word, DialogDemoPress& press) {
+  const std::size_t at = word.find('@');
+  if (at == std::string::npos) return false;
+  const std::string name = word.substr(0, at);
+  for (const DialogDemoKeyName& known : kDialogDemoKeyNames) {
+    if (name != known.name) continue;
+    press.key = known.key;
+    return ReadFrameNumber(word.c_str() + at + 1, press.frame);
+  }
+  return false;
+}
+
+// Adds the presses of a --keys list. An empty word is wrong too, so an empty list and a
+// comma at either end are refused.
+bool ReadPresses(const std::string& list, std::vector<DialogDemoPress>& presses) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    DialogDemoPress press;
+    if (!ReadPress(word, press)) {
+      std::cerr << "dialog_demo: wrong word in --keys: '" << word << "'\n";
+      return false;
+    }
+    presses.push_back(press);
+    begin = end + 1;
+  }
+  return true;
+}
 
 bool ParseDialogDemo(int argc, char** argv, DialogDemoOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -53,15 +123,20 @@
     if (read == demo::OptionRead::bad) return false;
     const std::string word = argv[i];
     if (word == "--hold-at-frame" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || value == 0 || value > 100000) return false;
-      options.hold_at_frame = static_cast<unsigned>(value);
+      if (!ReadFrameNumber(argv[++i], options.hold_at_frame)) return false;
+    } else if (word == "--keys" && i + 1 < argc) {
+      if (!ReadPresses(argv[++i], options.presses)) return false;
     } else if (word == "--data" && i + 1 < argc) {
       options.data = argv[++i];
     } else {
       return false;
     }
+  }
+  // Asked here, when --frames is known wherever it stood: such a press would never happen.
+  for (const DialogDemoPress& press : options.presses) {
+    if (options.frames.frames == 0 || press.frame <= options.frames.frames) continue;
+    std::cerr << "dialog_demo: --keys presses a key in frame " << press.frame << ", after the last frame\n";
+    return false;
   }
   return true;
 }
@@ -107,6 +182,20 @@
   }
 };
 
+// The keys of one frame: what goes down on the keyboard and what --keys presses in it.
+struct DialogDemoKeys {
+  const IKeyboard& keyboard;
+  const std::vector<DialogDemoPress>& presses;
+  unsigned frame;
+
+  bool IsKeyPressed(int key) const {
+    if (keyboard.IsKeyPressed(key)) return true;
+    return std::any_of(presses.begin(), presses.end(), [this, key](const DialogDemoPress& press) {
+      return press.frame == frame && press.key == key;
+    });
+  }
+};
+
 int RunDialogDemo(demo::DialogDemoEngine& parts, const DialogDemoOptions& options) {
   auto scene = std::make_shared<demo::DemoScene>();
   if (!scene->Load()) return 1;
@@ -121,7 +210,7 @@
   for (unsigned frame = 1;; ++frame) {
     if (!demo::PumpMessages()) return 0;
     kernel::input_internal->BeginFrame();
-    IKeyboard& keys = *kernel::keyboard.Get();
+    const DialogDemoKeys keys{*kernel::keyboard.Get(), options.presses, frame};
     if (keys.IsKeyPressed(keys::kEscape)) {
       kernel::input_internal->EndFrame();
       return shot_ok ? 0 : 1;
@@ -172,7 +261,9 @@
 int main(int argc, char** argv) {
   DialogDemoOptions options;
   if (!ParseDialogDemo(argc, argv, options)) {
-    std::cerr << "usage: dialog_demo [--hold-at-frame N] [--frames N] [--screenshot FILE.png] [--data DIR]\n";
+    std::cerr << "usage: dialog_demo [--hold-at-frame N] [--keys LIST] [--frames N] [--screenshot FILE.png] [--data DIR]\n"
+                 "  LIST is KEY@N words with commas between them, as in c@10,space@45:\n"
+                 "  KEY is o, c, space or escape, N the frame (from 1) in which it goes down\n";
     return 2;
   }
   std::error_code error;
